A machine's profile is described twice: the stored machine record and the view that clients get each spell out the same eight fields with the same keys, rules and descriptions. Nothing keeps the two in step, so a reworded text or a new field can land in one and be missed in the other. The function that builds the view also matches its values by position, so two swapped texts would still compile. Describe the profile in one place, and make the view's construction safe against such slips. JSON output, accepted input and schema texts must stay exactly as they are.

The tables for `Machine` and `MachineView` both begin with `name`, `target`, `via`, `temporary`, `session`, `id`, `host` and `version`. For each of these, the key, the presence, the emit rule and the description are identical in both tables. Only the member pointer differs, because one table points into `Machine` and the other into `MachineView`. `MachineView` then adds `state`, `since_ms` and `why`.

The comments admit the cost. The one above `Machine` says that a member added there has to be added to `MachineView` and to `line_value` as well, and nothing but that sentence enforces it. If somebody rewords the description of `host` in one table only, the program still compiles, and the schema then describes the same key in two ways. Nothing is wrong in the output today, since the two copies agree. What I want to remove is the chance for them to drift.

The third copy of the list is in `line_value`. It fills a `MachineView` by position: eight values from the machine, then `LinkKind::Connecting` and two empty values. Most of the profile is text, so the compiler can't tell a correct order from a wrong one. The comment there says as much about two neighbouring texts.

The part that differs between the tables is the record type, so a function template over that type fits. `profile_fields<R>` writes each field as `json::field<&R::name>` and so on, and returns the whole set as a `std::array`. For `Machine` that set is the entire table. For `MachineView` the caller passes its own three fields as further arguments, and they are placed after the profile.

That position matters. The record code writes keys to a file in declared order and can also read a record from an array by position, so the declaration order is part of the format. The template keeps the eight profile fields in their present order, and `state`, `since_ms` and `why` follow as they do now. Error texts that count a record's elements also see the same totals, eight for `Machine` and eleven for `MachineView`.

I considered letting `MachineView` hold or inherit a `Machine`. That would change the structs in the header, and with them every place that builds or reads a view by its members. `json::record` also has a `flatten` option, which puts another record's keys beside a record's own, but it too needs a different layout of the struct and probably changes how the schema is assembled. A template over the existing structs leaves both types as they are.

Joining two arrays with a separate helper would work too, but it needs a default-filled array and two copies. A parameter pack gives the same result in a single expression, and `std::array` deduces its size from the number of fields. I constrain the pack to `json::Field`, so that passing anything else fails at the call and not deep inside the array's deduction.

Everything has to remain a constant expression, because both tables are `static constexpr`. `json::field` is already `constexpr` and is used that way in these tables, so calling it from a `constexpr` template is fine. `json::record` takes a `std::span<const Field>`, and a constant `std::array` converts to that implicitly. The array stays in static storage inside each `declaration`, so the span inside the returned record keeps pointing at live data.

For `line_value` I use designated initializers, so that each value names the member it is meant for. Take a machine with `host` "attic" and `version` "0.4". With the present lines, somebody who writes `m.version, m.host` by mistake gets a view whose `host` is "0.4" and whose `version` is "attic", and the build passes. With the names in place, the same slip has to be written as `.host = m.version`, which is plainly wrong to any reader, and designators out of declaration order don't compile.

Designated initializers have a weakness of their own: a member that is left out quietly takes its default. Suppose that a ninth profile member, say `arch`, joins the shared list and both structs. The view would then compile and show an empty `arch` for every machine. I therefore put a `static_assert` beside the initializer which requires the profile to have 8 fields. Adding `arch` makes that count 9, and the build stops right where the value has to be copied.

The assertion counts the shared table, not the members of the struct. A member added to `Machine` without a field in the table isn't caught, but such a member isn't in the JSON either, so there is no key for the view to miss. A field in the table whose member is missing from one of the two structs already fails to compile, because `&R::arch` has nothing to name.

For valid input nothing changes. A machine named "larch" with no entry in `links` gives a view with `name` "larch", `state` at `LinkKind::Connecting`, and `since_ms` and `why` empty, both with the present lines and with the new ones. I still write the last three members out, so that this starting state can be read at the spot. The code that then fills them from the link state isn't touched.

While here I notice that the description of `state` lists connecting, connected, needs_login and unreachable, while `LinkKind` also has a word for a needed update. That description is schema text which clients may read, and correcting it would be a visible change with another purpose. I leave it as it is, since the point of this work is that no text moves.

A test should pin down the equality that the template now provides: the first eight entries of `json::record_of<MachineView>()` should match those of `json::record_of<Machine>()` in key, presence, emit rule and description. A second one can give a machine eight distinct values, with both flags true, and check that each arrives under its own name in the result of `line_value`. The existing tests already exercise `line_value` for its link states, and they should pass without being touched. The comments that tell a maintainer to repeat members by hand become false, so I rewrite them to say where the profile is declared and what a new member needs.

@@ -1,12 +1,46 @@
 // The declarations of the result records, and the results built by hand.
 #include "api/types.hpp"
 
+#include <array>
+#include <concepts>
+
 #include "json/codec.hpp"
 
 namespace zc::api {
 
 using P = json::Presence;
 using E = json::Emit;
+
+namespace {
+
+// The profile of a machine, declared once for the two records that carry it: Machine, as this core
+// keeps it, and MachineView, as clients see it. R is the record whose members the fields read and
+// write, so both records need a member for every name used here.
+//
+// `more` holds the fields that a record has beside the profile. They go after it, and the order
+// matters: keys are written to files in this order, and the array form is read by position.
+template <json::Declared R, std::same_as<json::Field>... More>
+constexpr auto profile_fields(const More&... more) {
+  return std::array{
+      json::field<&R::name>("name", P::Required, E::Always,
+                            "What this core calls it: `larch` in `larch/t7`."),
+      json::field<&R::target>("target", P::Required, E::Always,
+                              "How it is reached: an ssh target, or (`via`) a command."),
+      json::field<&R::via>(
+          "via", P::Default, E::Always,
+          "`target` is a command that runs a shell line there, given as its last\nargument, like ssh (a provider's own CLI, ssh with its options)."),
+      json::field<&R::temporary>(
+          "temporary", P::Default, E::Always,
+          "Short-lived (a sandbox for a task): clients may show it apart from the\nmachines that stay. zc treats it like any other."),
+      json::field<&R::session>("session", P::Optional, E::Always,
+                               "The zc session there (null: its default)."),
+      json::field<&R::id>("id", P::Required, E::Always, "The other core's permanent id."),
+      json::field<&R::host>("host", P::Required, E::Always, "What that core calls itself (its hostname)."),
+      json::field<&R::version>("version", P::Required, E::Always, "Its zc version when last seen."),
+      more...};
+}
+
+}  // namespace
 
 // The unnamed parameter carries no data: its type alone picks the overload, which is how each
 // record here gets its description. not_started_wait in resume.cpp builds this same shape by hand
@@ -274,26 +308,11 @@
 }
 
 // `id` is what identifies a machine, since `name` is this core's own choice and can change;
-// line_value looks up the link by `id` for that reason. These eight members appear again in
-// MachineView, so one added here has to be added there and in line_value to be shown.
+// line_value looks up the link by `id` for that reason. The fields are the profile and nothing
+// more. One that joins profile_fields needs a member in Machine and in MachineView, and a value in
+// line_value.
 const json::Record& declaration(json::Of<Machine>) {
-  static constexpr json::Field fields[]{
-      json::field<&Machine::name>("name", P::Required, E::Always,
-                                  "What this core calls it: `larch` in `larch/t7`."),
-      json::field<&Machine::target>("target", P::Required, E::Always,
-                                    "How it is reached: an ssh target, or (`via`) a command."),
-      json::field<&Machine::via>(
-          "via", P::Default, E::Always,
-          "`target` is a command that runs a shell line there, given as its last\nargument, like ssh (a provider's own CLI, ssh with its options)."),
-      json::field<&Machine::temporary>(
-          "temporary", P::Default, E::Always,
-          "Short-lived (a sandbox for a task): clients may show it apart from the\nmachines that stay. zc treats it like any other."),
-      json::field<&Machine::session>("session", P::Optional, E::Always,
-                                     "The zc session there (null: its default)."),
-      json::field<&Machine::id>("id", P::Required, E::Always, "The other core's permanent id."),
-      json::field<&Machine::host>("host", P::Required, E::Always,
-                                  "What that core calls itself (its hostname)."),
-      json::field<&Machine::version>("version", P::Required, E::Always, "Its zc version when last seen.")};
+  static constexpr auto fields = profile_fields<Machine>();
   static constexpr auto d = json::record<Machine>("Machine", fields);
   return d;
 }
@@ -315,32 +334,17 @@
   return d;
 }
 
-// The first eight members repeat Machine with the same names and texts; the last three describe
-// the line at this moment and are filled by line_value. `since_ms` and `why` are marked E::Some
-// because they have no value while the machine is connected.
+// The profile comes first, from the same declaration as in Machine, so its names and texts agree.
+// The three fields given here describe the line at this moment and are filled by line_value.
+// `since_ms` and `why` are marked E::Some because they have no value while the machine is
+// connected.
 const json::Record& declaration(json::Of<MachineView>) {
-  static constexpr json::Field fields[]{
-      json::field<&MachineView::name>("name", P::Required, E::Always,
-                                      "What this core calls it: `larch` in `larch/t7`."),
-      json::field<&MachineView::target>("target", P::Required, E::Always,
-                                        "How it is reached: an ssh target, or (`via`) a command."),
-      json::field<&MachineView::via>(
-          "via", P::Default, E::Always,
-          "`target` is a command that runs a shell line there, given as its last\nargument, like ssh (a provider's own CLI, ssh with its options)."),
-      json::field<&MachineView::temporary>(
-          "temporary", P::Default, E::Always,
-          "Short-lived (a sandbox for a task): clients may show it apart from the\nmachines that stay. zc treats it like any other."),
-      json::field<&MachineView::session>("session", P::Optional, E::Always,
-                                         "The zc session there (null: its default)."),
-      json::field<&MachineView::id>("id", P::Required, E::Always, "The other core's permanent id."),
-      json::field<&MachineView::host>("host", P::Required, E::Always,
-                                      "What that core calls itself (its hostname)."),
-      json::field<&MachineView::version>("version", P::Required, E::Always, "Its zc version when last seen."),
+  static constexpr auto fields = profile_fields<MachineView>(
       json::field<&MachineView::state>("state", P::Required, E::Always,
                                        "connecting, connected, needs_login or unreachable."),
       json::field<&MachineView::since_ms>("since_ms", P::Optional, E::Some,
                                           "Since when it is not connected (ms since the epoch)."),
-      json::field<&MachineView::why>("why", P::Optional, E::Some, "")};
+      json::field<&MachineView::why>("why", P::Optional, E::Some, ""));
   static constexpr auto d = json::record<MachineView>(
       "MachineView", fields,
       {.doc = "A machine as `machine ls` and `ls` show it: its profile and its line now."});
@@ -415,11 +419,21 @@
 // Joins a machine's stored profile with the state of its line. Needs_login gives `since_ms`
 // without `why`, unreachable gives both, and connecting or connected gives neither.
 MachineView line_value(const Machine& m, const std::map<std::string, LinkState>& links) {
-  // The values are matched by position, so they must follow the order in which MachineView
-  // declares its members: eight from the profile, then the state, `since_ms` and `why`. Two
-  // neighbouring texts swapped here would still compile.
-  MachineView v{
-      m.name, m.target, m.via, m.temporary, m.session, m.id, m.host, m.version, LinkKind::Connecting, {}, {}};
+  // Each value names the member it is for, as most of them are texts and a swap would compile. A
+  // member left out here would compile as well and reach clients as its default, so the count of
+  // the profile's fields stops the build until a new one is copied below.
+  static_assert(profile_fields<Machine>().size() == 8, "copy the new profile member into the view below");
+  MachineView v{.name = m.name,
+                .target = m.target,
+                .via = m.via,
+                .temporary = m.temporary,
+                .session = m.session,
+                .id = m.id,
+                .host = m.host,
+                .version = m.version,
+                .state = LinkKind::Connecting,
+                .since_ms = {},
+                .why = {}};
   // Keyed by core id, so a rename keeps the machine's line.
   auto it = links.find(m.id);
   // A machine with no entry in `links` yet is shown as connecting, with no time and no reason.
